The numeric edit and check box tests repeat the same steps by hand. Nearly every typed or pasted text is followed by a separate read of the edit, two tests must destroy both controls before they set up another range, and the check box tests write out each press and release at the same point. The tick test also repeats its area and colour in every check. The repetition hides what each test is about, and a forgotten step is easy to miss. State these steps once per fixture, and keep each existing check with its present inputs and expected values.

The tests on the `NumEdit` fixture all follow one pattern: do something to `edit`, then compare `edit.GetWindowText()` with an expected string. The action and the comparison are separate statements, so a simple fact such as "typing `1.2.3` shows `1.23`" takes two lines, and the reader has to pair them up. The paste test is the clearest example, because it calls `SetWindowText` and then reads the text back four times. Nothing is wrong with the results. The weakness is that the steps take more room than the facts they establish.

The second repetition is more awkward. `Make` creates `edit` and `other`, but it does nothing about controls that already exist. A test that wants a second setup therefore has to call `DestroyWindow` on both controls itself. The range test does this at the end of every loop pass, and the paste test does it before it calls `Make(0, 1, 500)`. That knowledge belongs to the fixture that owns the two controls, because a new test could easily destroy only one of them.

I make `Make` responsible for this. It first destroys whichever of the two controls still has a handle and then creates both as before. I guard each call with `GetSafeHwnd()` because on the first call there is no window yet, and I do not want the tests to depend on what `DestroyWindow` does in that case. The window layer releases the handle on destruction and allows the same object to be created again, which the present tests already rely on.

One difference in timing follows from this. In the range test the controls of the last case are no longer destroyed inside the loop, so they live until the fixture is torn down. That is already the situation in the typing test, which calls `Make` once and never destroys anything itself. Both controls are children of `host`, and destroying a window in this layer also destroys its children, so I expect no leftovers. Between two cases the order stays the same: both controls go, then both are created.

For the text I let the steps return what the edit shows afterwards. `Type` and `LeaveFocus` keep their names and their actions and now end with `edit.GetWindowText()`. A small `Paste` does the same for text set by program. Existing calls that ignore the result, such as `Type(QStringLiteral("123"))` before the refused paste, remain valid. The read happens at the same moment as today, directly after the action, so no extra event processing comes in between.

I considered one helper that takes the input and the expected text and does the comparison itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the caller's line would have to be recovered with a scoped trace. With a returned value the `EXPECT_EQ` stays in the test body, so the failing line is still the line that states the fact. The `<< c.typed` message in the loop also stays where it is.

The range case with minimum 10, maximum 300 and typed text `5` shows the effect. Today the loop types `5`, reads the edit and expects `5`, calls `LeaveFocus`, reads again and expects `10`, and then destroys both controls. Afterwards `Type` returns `5` and `LeaveFocus` returns `10`, and each is compared in a single statement with the same case label. The next pass through `Make` destroys the old pair before it creates the new one. The inputs and the expected values are identical.

The backspace step stays as it is. `PressKey` is called in one place only, so a wrapper for it would replace no repetition. The same goes for clearing the text with an empty `QString` before decimals are allowed, because nothing is compared there. The case with the character 0x0131 needs a real `QString`, which is a good reason to leave the parameter type of `Type` alone and not to switch it to a plain character pointer.

On the check box side, a press at `QPoint(5, 10)` is written out in three tests, and the first of them adds two full clicks at that point. I give the point a name, `kOnBox`, and build three steps on it: `Press`, `Release` and `ClickBox`. `Release` takes an optional point, because one test lets go at `QPoint(200, 10)`. I keep press and release separate because the first test has to look at the timer while the button is down, which a combined click would hide.

`Release` and `ClickBox` return `box.checked`, for the same reason as on the edit side. With `box.checked` set to 7, the test today presses, releases and then expects 1. Afterwards `ClickBox()` performs the same two mouse events and its result is compared with 1. I choose the name `ClickBox` and not `Click`, since `uitest` already has a `Click` that takes a window and a control id, and a member of the same name would hide it inside the fixture.

There is one small reordering in the first click test. The comparison of the state with 1 now comes directly with the release, ahead of the two checks on `seen`. Both describe what has already happened by the time `MouseUp` returns, so the order does not affect whether they pass. It even helps a little: `ASSERT_EQ(seen.size(), 1u)` ends the test when it fails, and the state after the first click is then already reported.

The tick test computes an inner rectangle and repeats `QColor(0, 170, 170)` in three checks, although it has just set `box.m_clrTick` to that colour. `ShowsTick` takes only the item state, and it looks for `ToQColor(box.m_clrTick)` inside the box area shrunk by 2 pixels on each side. `ToQColor` yields the same red 0, green 170 and blue 170, so the search is unchanged. The test still assigns the colour explicitly, so it does not lean on the control's default.

The frame check needs the same box rectangle without the shrinking, so I put that into `BoxArea` and use it in both places. The check then draws once and reads the pixel at the top left corner, exactly as now. `HasColour` stays a general search, because the caption check uses it with its own rectangle and with `QColor(200, 0, 0)`. The direct checks of `CGuiCheckBox::BoxRect` also keep their literal rectangles, since they pin down that function itself and should not go through a helper.

No new test is needed, because the existing checks exercise every helper, but I have to confirm that none of them gets lost. The values to keep are the shown and left texts of each range case, the four results after a paste, the states 1, 0 and 1 after the three clicks, the state 0 and zero notifications after a release outside, and the tick being absent first and then present in both the normal and the disabled state. The timer check while the button is down must remain in both tests that have it.

@@ -47,17 +47,29 @@
 
 class NumEdit : public Host {
 protected:
+    // Creates both controls; the ones an earlier call made are destroyed first.
     void Make(int decimals, float min, float max) {
+        if (edit.GetSafeHwnd()) edit.DestroyWindow();
+        if (other.GetSafeHwnd()) other.DestroyWindow();
         ASSERT_TRUE(edit.Create(&host, QRect(10, 10, 120, 22), kEdit, WS_CHILD | WS_VISIBLE | WS_TABSTOP));
         ASSERT_TRUE(other.Create(&host, QRect(10, 40, 120, 22), kOther, WS_CHILD | WS_VISIBLE | WS_TABSTOP));
         edit.m_bDecimal = decimals;
         edit.m_fMin = min;
         edit.m_fMax = max;
     }
-    void Type(const QString& text) { TypeText(host, kEdit, text); }
-    void LeaveFocus() {
+    // Typing, pasting and leaving return the text the edit shows afterwards.
+    QString Type(const QString& text) {
+        TypeText(host, kEdit, text);
+        return edit.GetWindowText();
+    }
+    QString Paste(const QString& text) {
+        edit.SetWindowText(text);  // arrives without typing
+        return edit.GetWindowText();
+    }
+    QString LeaveFocus() {
         edit.WindowProc(WM_KILLFOCUS, 0, 0);
         RunPosted();
+        return edit.GetWindowText();
     }
     CNumEdit edit;
     CEdit other;
@@ -65,25 +77,20 @@
 
 TEST_F(NumEdit, TypingKeepsOnlyDigitsAndOnePointWhenAllowed) {
     Make(0, 0, 0);
-    Type(QStringLiteral("1a-2 .3+4"));
-    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("1234"));  // no point, no sign, no letters
+    EXPECT_EQ(Type(QStringLiteral("1a-2 .3+4")), QStringLiteral("1234"));  // no point, no sign, no letters
     edit.SetWindowText(QString());
     edit.m_bDecimal = 1;
-    Type(QStringLiteral("1.2.3"));
-    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("1.23"));  // the second point is refused
-    PressKey(edit, Qt::Key_Backspace);                         // backspace goes through
+    EXPECT_EQ(Type(QStringLiteral("1.2.3")), QStringLiteral("1.23"));  // the second point is refused
+    PressKey(edit, Qt::Key_Backspace);                                 // backspace goes through
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("1.2"));
     // a character whose low byte looks like a digit is no digit
-    Type(QString(QChar(0x0131)));
-    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("1.2"));
+    EXPECT_EQ(Type(QString(QChar(0x0131))), QStringLiteral("1.2"));
 }
 
 TEST_F(NumEdit, WithoutARangeTheTextChangesOnlyWhenTheFocusLeaves) {
     Make(1, 0, 0);
-    Type(QStringLiteral("007.500"));
-    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("007.500"));
-    LeaveFocus();
-    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("7.5"));
+    EXPECT_EQ(Type(QStringLiteral("007.500")), QStringLiteral("007.500"));
+    EXPECT_EQ(LeaveFocus(), QStringLiteral("7.5"));
 }
 
 TEST_F(NumEdit, TheMaximumIsCheckedWhileTypingAndTheMinimumWhenTheFocusLeaves) {
@@ -102,31 +109,21 @@
     };
     for (const Case& c : cases) {
         Make(0, c.min, c.max);
-        Type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.GetWindowText(), QString::fromLatin1(c.shown)) << c.typed;
-        LeaveFocus();
-        EXPECT_EQ(edit.GetWindowText(), QString::fromLatin1(c.afterLeave)) << c.typed;
-        edit.DestroyWindow();
-        other.DestroyWindow();
+        EXPECT_EQ(Type(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(LeaveFocus(), QString::fromLatin1(c.afterLeave)) << c.typed;
     }
 }
 
 TEST_F(NumEdit, PastedTextIsHeldToTheSameCharacters) {
     Make(0, 0, 0);
     Type(QStringLiteral("42"));
-    edit.SetWindowText(QStringLiteral("4a2"));  // arrives without typing (a paste)
-    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("42"));  // the text as it was, the last digit kept
-    edit.SetWindowText(QStringLiteral("77"));
-    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("77"));
-    edit.SetWindowText(QStringLiteral("7.7"));  // refused: back to the accepted paste
-    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("77"));
+    EXPECT_EQ(Paste(QStringLiteral("4a2")), QStringLiteral("42"));  // the text as it was, the last digit kept
+    EXPECT_EQ(Paste(QStringLiteral("77")), QStringLiteral("77"));
+    EXPECT_EQ(Paste(QStringLiteral("7.7")), QStringLiteral("77"));  // refused: back to the accepted paste
     // with a range: a refused paste keeps what was typed last as well
-    edit.DestroyWindow();
-    other.DestroyWindow();
     Make(0, 1, 500);
     Type(QStringLiteral("123"));
-    edit.SetWindowText(QStringLiteral("12x"));
-    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("123"));
+    EXPECT_EQ(Paste(QStringLiteral("12x")), QStringLiteral("123"));
 }
 
 // ---- check box ------------------------------------------------------------------
@@ -149,6 +146,22 @@
         p.end();
         return img;
     }
+    static constexpr QPoint kOnBox{5, 10};
+    void Press() { MouseDown(box, kOnBox); }
+    // Releasing and clicking return the checked state afterwards.
+    int Release(QPoint at = kOnBox) {
+        MouseUp(box, at);
+        return box.checked;
+    }
+    int ClickBox() {
+        Press();
+        return Release();
+    }
+    QRect BoxArea() const { return CGuiCheckBox::BoxRect(box.GetClientRect(), 0); }
+    // True when the control drawn in `state` has the tick colour inside the frame of its box.
+    bool ShowsTick(UINT state) {
+        return HasColour(Draw(state), BoxArea().adjusted(2, 2, -2, -2), ToQColor(box.m_clrTick));
+    }
     static bool HasColour(const QImage& img, const QRect& r, QColor c) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -162,29 +175,23 @@
     Make(20);
     std::vector<int> seen;
     host.MapControl(kCheck, BN_CLICKED, [&] { seen.push_back(box.checked); });
-    MouseDown(box, QPoint(5, 10));
+    Press();
     EXPECT_TRUE(box.HasTimer(CGuiCheckBox::kTimerId));
-    MouseUp(box, QPoint(5, 10));
+    EXPECT_EQ(Release(), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], 0);  // the owner reads the state before the click
-    EXPECT_EQ(box.checked, 1);
-    MouseDown(box, QPoint(5, 10));
-    MouseUp(box, QPoint(5, 10));
-    EXPECT_EQ(box.checked, 0);
+    EXPECT_EQ(ClickBox(), 0);
     // anything but 1 becomes 1
     box.checked = 7;
-    MouseDown(box, QPoint(5, 10));
-    MouseUp(box, QPoint(5, 10));
-    EXPECT_EQ(box.checked, 1);
+    EXPECT_EQ(ClickBox(), 1);
 }
 
 TEST_F(CheckBox, ReleasingOutsideDoesNotToggleOrNotify) {
     Make(20);
     int clicks = 0;
     host.MapControl(kCheck, BN_CLICKED, [&] { ++clicks; });
-    MouseDown(box, QPoint(5, 10));
-    MouseUp(box, QPoint(200, 10));
-    EXPECT_EQ(box.checked, 0);
+    Press();
+    EXPECT_EQ(Release(QPoint(200, 10)), 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -197,15 +204,12 @@
 TEST_F(CheckBox, ATickIsDrawnWhenCheckedAlsoWhenDisabled) {
     Make(20);
     box.m_clrTick = RGB(0, 170, 170);
-    const QRect inner = CGuiCheckBox::BoxRect(box.GetClientRect(), 0).adjusted(2, 2, -2, -2);
-    EXPECT_FALSE(HasColour(Draw(0), inner, QColor(0, 170, 170)));
+    EXPECT_FALSE(ShowsTick(0));
     box.SetCheckState(1);
-    EXPECT_TRUE(HasColour(Draw(0), inner, QColor(0, 170, 170)));
-    EXPECT_TRUE(HasColour(Draw(ODS_DISABLED), inner, QColor(0, 170, 170)));
+    EXPECT_TRUE(ShowsTick(0));
+    EXPECT_TRUE(ShowsTick(ODS_DISABLED));
     // the frame in the frame colour
-    QImage img = Draw(0);
-    const QRect b = CGuiCheckBox::BoxRect(box.GetClientRect(), 0);
-    EXPECT_EQ(img.pixelColor(b.topLeft()), ToQColor(box.m_clrFrame));
+    EXPECT_EQ(Draw(0).pixelColor(BoxArea().topLeft()), ToQColor(box.m_clrFrame));
     // the caption in the text colour right of the box
     box.SetTextColor(RGB(200, 0, 0));
     EXPECT_TRUE(HasColour(Draw(0), QRect(17, 0, 120, 20), QColor(200, 0, 0)));
@@ -240,7 +244,7 @@
 
 TEST_F(CheckBox, TheTimerEndsOnceTheCursorIsOutside) {
     Make(20);
-    MouseDown(box, QPoint(5, 10));
+    Press();
     ASSERT_TRUE(box.HasTimer(CGuiCheckBox::kTimerId));
     QCursor::setPos(box.ClientToScreen(QPoint(500, 500)));
     FireTimer(box, CGuiCheckBox::kTimerId);
